The redraw bench times a pass of the screen loop's part refreshes in only two situations: one lamp changes, or nothing does. No pass has a button change, and none has many parts change at once, so a slowdown in either goes unnoticed. Nor does the output show whether a pass drew anything.

Please also time passes with one button, all 100 lamps, all 100 buttons, and all 200 parts changed, and print the number of drawing calls one pass of each situation makes. The existing three figures must keep their names and order, because their ratio limits are looked up by name.

The bench builds 200 parts, the first half as buttons and the second half as lamps, and reports three figures. One is a full redraw. The other two are passes of the part refreshes: one in which the last lamp changes, and one in which nothing changes. The two passes are separate loops in main with the same four refresh calls written out twice, and they differ only in the pmc_set_byte call at the top of the first loop.

The gap is in what those loops never do. The only byte written is the one at kLamp, which is kParts - 1, so no button ever changes state inside a timed pass. A button gets kind 0 where a lamp gets kPartLamp, and the state machine has signals and modes that belong to kinds 0 to 4 only. A slowdown on the path that evaluates and redraws a changed button would therefore show only in the full redraw, mixed with everything else.

The second gap is scale. A single changed part out of 200 leaves the pass dominated by reading signals and comparing edges. A real screen can change a whole row of lamps in one pass when a machine mode switches. The full redraw is a partial stand-in, but it clears the edges by hand and calls update_touch_parts alone, so it goes through neither the field refreshes nor redraw_changed_parts, and it does not reach its drawings through signals that changed.

The third gap is trust in the figures. If a lamp bit stopped reaching its part, the one-lamp pass would become as cheap as the idle pass, and its ratio would drop below its limit rather than rise above it. Nothing printed today would reveal that. The simulation already keeps a draw log, and the warm-up reads its size, so a count of drawing calls per pass is available without any new support.

I describe a pass as a small record holding its figure name, the first part whose bit changes and how many parts change. Every situation I want fits that shape, because the parts are ordered with buttons first: one lamp is the last part alone, all lamps are the 100 parts from kButtons on, and the idle pass is a count of 0. Copying the loop four more times would be the direct alternative, but the refresh order would then be repeated six times, and one copy drifting out of step would quietly measure something else.

The boundary between buttons and lamps is currently written as kParts / 2 in two places in build_part. The new cases depend on the same boundary, so I name it kButtons and use it in both places and in the table. Its value is still 100, so every part keeps its class and kind.

The bit sequence needs a little care. Today the loop writes r & 1, so the first pass writes 0 to a lamp whose bit is probably already 0 after the reset, and the last pass, at r = 2999, writes 1. That means 2999 of the 3000 passes really change the lamp, and the lamp is left on for the loop that follows. With one case this hardly matters. With six cases running one after another, each would inherit whatever the previous one left behind.

I write 1 - (r & 1) instead. At r = 0 the bit becomes 1, at r = 1 it becomes 0, and at r = 2999 it becomes 0 again. Each of the 3000 passes then changes its parts, and each case finds all bits at 0 and leaves them at 0. This only works for an even number of repetitions, so a static_assert on kRepetitions states it; with an odd number the next case would start from parts left on.

This shifts the existing one-lamp figure by one extra redraw in 3000, which is far below the noise of a shared machine. The idle pass now runs with the last lamp off rather than on. That lamp probably falls through to a second condition row instead of stopping at the first, one row among 200 parts, so I expect the limits already committed for both figures to hold. Their text is unchanged, and they still come second and third in the output.

The writes to the simulated PMC stay inside the timed region, as the single write is today. With 200 changed parts there are 200 writes per pass, so the larger figures include that cost. Timing around each refresh separately would exclude the writes, but it would read the process clock twice in every pass and make the one-lamp figure incomparable with its limit. I keep the writes in and say so in the comment on the function.

Counting drawing calls has to come after all the timing. The warm-up repeats full redraws until the draw log has reached its limit, so that the timed loops run against a full log. Counting needs the opposite: an empty log, one pass, then the size. If I counted between two timed cases, the later ones would run on a log that is filling up again. So main first collects all the times, then prints them, and only then counts. The counting function puts the bits back to 0 and refreshes once more, so each count also starts with every part off.

I print the counts as plain lines and do not turn them into pass or fail. The exit code means one thing today, that a figure went past its limit, and a script may rely on that. How many records the simulation logs for one part is its own affair, so hard-coding an expected number here would tie the bench to it. The useful reading is relative: the idle pass should show 0, one lamp should show a small number, and 100 lamps should show about 100 times that.

The four new figures have no entry in the limits table yet. For a name it does not find, the report prints a remark that there is no limit and leaves the exit code alone, so the bench still succeeds. Limits for them should be added once a few runs have shown where the ratios settle. The run also gets longer, since the three larger cases together redraw about 400 parts per repetition, roughly twice the work of the full-redraw loop.

To check the result I would run the bench and compare the three old lines with a run from before: same names, same order, ratios within the usual spread. Then I would look at the counts. The one-button and one-lamp passes should both be above 0, and the pass with all parts changed should equal the sum of the 100-button and 100-lamp passes. If that sum does not hold, some part is being drawn twice or not at all, which is exactly what the timings alone cannot show.

@@ -1,7 +1,8 @@
 // redraw_bench - CPU time of the button and lamp state machine on a screen of
 // 200 displayed parts (100 buttons, 100 lamps, each bound to a PMC bit and
-// drawn as a filled, framed box): a full redraw of every part, and a pass of
-// the screen loop's part refreshes in which one lamp changes.
+// drawn as a filled, framed box): a full redraw of every part, and passes of
+// the screen loop's part refreshes in which no part, one part, all parts of
+// one kind or all parts change, with the drawing calls that each pass makes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +32,9 @@
 constexpr std::int16_t kWidth = 60;
 constexpr std::int16_t kHeight = 40;
 constexpr int kAreaR = 5;
+constexpr int kButtons = kParts / 2;  // parts 0 to kButtons - 1; the rest are lamps
 constexpr int kRepetitions = 3000;
+static_assert(kRepetitions % 2 == 0, "a timed case must leave its bits at 0");
 
 // The drawing of one part state: fill colour, filled box, line colour, frame.
 struct PartDrawing {
@@ -65,13 +68,32 @@
   DispPartsList list{kParts, nullptr, nullptr};
 };
 
+// A pass of the part refreshes to measure: the bits of count parts, from
+// part first on, change before it. The ratio limits are looked up by the
+// figure's name.
+struct PassCase {
+  const char* figure;
+  int first;
+  int count;
+};
+
+constexpr PassCase kPassCases[] = {
+    {"pass with one lamp changed (200 parts)", kParts - 1, 1},
+    // Nothing changed: what reading the signals costs.
+    {"pass with no part changed (200 parts)", 0, 0},
+    {"pass with one button changed (200 parts)", 0, 1},
+    {"pass with 100 lamps changed (200 parts)", kButtons, kParts - kButtons},
+    {"pass with 100 buttons changed (200 parts)", 0, kButtons},
+    {"pass with all parts changed (200 parts)", 0, kParts},
+};
+
 void build_part(Screen& s, int i) {
   DispPartRec& p = s.parts[i];
   p.signal.location = SignalLocation::pmc_at(pmc_addr_pack(kAreaR, i));
   p.signal.flags = kSignalPmc;
   p.width = kWidth;
   p.height = kHeight;
-  p.id = PartId{kRoleLive, static_cast<std::uint8_t>(i < kParts / 2 ? 3 : 5),
+  p.id = PartId{kRoleLive, static_cast<std::uint8_t>(i < kButtons ? 3 : 5),
                 static_cast<std::int16_t>(i)};
   s.positions[i] = PartPos{static_cast<std::int16_t>((i % kColumns) * (kWidth + 2)),
                            static_cast<std::int16_t>((i / kColumns) * (kHeight / 2))};
@@ -79,7 +101,7 @@
   p.positions = &s.positions[i];
   p.cond_count = 2;
   p.conds = s.conds;
-  p.kind = i < kParts / 2 ? 0 : kPartLamp;
+  p.kind = i < kButtons ? 0 : kPartLamp;
   for (PartSignal* sig :
        {&p.group_signal, &p.invert_signal, &p.enable_signal, &p.inhibit_signal, &p.blink_signal}) {
     sig->bit = -1;
@@ -105,6 +127,44 @@
   alloc_def_tables(1);
   tsw_list = static_cast<TswListRow*>(f_calloc(1, sizeof(TswListRow)));
   reset_color_maps();
+}
+
+// Writes the PMC bytes of the case's parts: 1 on, 0 off.
+void write_bits(const PassCase& c, std::uint8_t value) {
+  for (int i = c.first; i < c.first + c.count; ++i) {
+    tovi_sim::pmc_set_byte(1, kAreaR, i, value);
+  }
+}
+
+// The part refreshes of the screen loop in their order.
+void refresh_parts(Screen& s, FieldCtx& ctx) {
+  field_attr_update(cur_field_attr_list());
+  field_str_update(cur_field_str_list());
+  redraw_changed_parts(0, op_scrn, &ctx);
+  update_touch_parts(&s.list, s.edges.data());
+}
+
+// Microseconds of CPU time that one pass of the case takes, the writes of its
+// bits included. The bits start at 0, flip before every pass and end at 0.
+double measure_pass(Screen& s, FieldCtx& ctx, const PassCase& c) {
+  const double start = qvbench::process_cpu_us();
+  for (int r = 0; r < kRepetitions; ++r) {
+    write_bits(c, static_cast<std::uint8_t>(1 - (r & 1)));
+    refresh_parts(s, ctx);
+  }
+  return (qvbench::process_cpu_us() - start) / kRepetitions;
+}
+
+// The drawing calls that one pass of the case leaves in the simulation's draw
+// log, which is cleared for it; the bits are 0 again afterwards.
+std::size_t count_drawing_calls(Screen& s, FieldCtx& ctx, const PassCase& c) {
+  tovi_sim::clear_draw_log();
+  write_bits(c, 1);
+  refresh_parts(s, ctx);
+  const std::size_t calls = tovi_sim::draw_log().size();
+  write_bits(c, 0);
+  refresh_parts(s, ctx);
+  return calls;
 }
 
 }  // namespace
@@ -128,35 +188,21 @@
   full_redraw();
   const std::size_t calls = std::max<std::size_t>(tovi_sim::draw_log().size(), 1);
   for (std::size_t r = 0; r < tovi_sim::kDrawLogLimit / calls; ++r) full_redraw();
-  double start = qvbench::process_cpu_us();
+  const double start = qvbench::process_cpu_us();
   for (int r = 0; r < kRepetitions; ++r) full_redraw();
   const double full = (qvbench::process_cpu_us() - start) / kRepetitions;
 
-  // One lamp changes between passes; the pass runs the part refreshes of
-  // the screen loop in their order.
-  constexpr int kLamp = kParts - 1;
-  start = qvbench::process_cpu_us();
-  for (int r = 0; r < kRepetitions; ++r) {
-    tovi_sim::pmc_set_byte(1, kAreaR, kLamp, static_cast<std::uint8_t>(r & 1));
-    field_attr_update(cur_field_attr_list());
-    field_str_update(cur_field_str_list());
-    redraw_changed_parts(0, op_scrn, &ctx);
-    update_touch_parts(&s.list, s.edges.data());
-  }
-  const double one = (qvbench::process_cpu_us() - start) / kRepetitions;
-
-  // The same pass with nothing changed: what reading the signals costs.
-  start = qvbench::process_cpu_us();
-  for (int r = 0; r < kRepetitions; ++r) {
-    field_attr_update(cur_field_attr_list());
-    field_str_update(cur_field_str_list());
-    redraw_changed_parts(0, op_scrn, &ctx);
-    update_touch_parts(&s.list, s.edges.data());
-  }
-  const double idle = (qvbench::process_cpu_us() - start) / kRepetitions;
+  // All passes are timed before any drawing calls are counted: counting
+  // clears the draw log that the warm-up filled.
+  std::vector<double> pass_us;
+  for (const PassCase& c : kPassCases) pass_us.push_back(measure_pass(s, ctx, c));
 
   qvbench::report("full redraw of 200 parts", full, "us", 1);
-  qvbench::report("pass with one lamp changed (200 parts)", one, "us", 1);
-  qvbench::report("pass with no part changed (200 parts)", idle, "us", 1);
+  for (std::size_t i = 0; i < pass_us.size(); ++i) {
+    qvbench::report(kPassCases[i].figure, pass_us[i], "us", 1);
+  }
+  for (const PassCase& c : kPassCases) {
+    std::printf("drawing calls, %s: %zu\n", c.figure, count_drawing_calls(s, ctx, c));
+  }
   return qvbench::exit_code();
 }
